The database maintenance dialog does not hold on to the names the operator enters. Cancelling a browse dialog wipes the path already in the field, and the browse dialog ignores that path when it opens. The check for a missing name ignores surrounding blanks, yet file names are passed on with them. A failure is logged under whatever the field holds after the work has ended. Cancelling should leave the field alone, browsing should start at the file already named, and each backup or restore should check, use and log the same names, without surrounding blanks, as entered when it started.

The dialog works with four names: a database and a backup file for the backup, a backup file and a target for the restore. The present code treats these names as something to fetch from the line edits whenever it needs them. Each fetch happens at a different moment and with slightly different handling, and the defects come from that.

The plainest defect is in the two browse handlers. Each passes the result of `QFileDialog::getSaveFileName` or `getOpenFileName` straight to `setText`. Qt returns an empty string when the operator cancels, so a cancel erases the field; the comment above the `Edit2` call even says so. Suppose `Edit2` holds `D:/bak/site.bak`, and the operator opens the dialog to look around and then cancels. Under the present lines `Edit2` ends up empty, and with `Edit1` filled, pressing 确 定 answers with 请输入备份路径和文件名！. Under the new lines the field still holds `D:/bak/site.bak`.

The same two calls pass `QString()` as the starting location, so the dialog pays no attention to what the field already names. That is awkward for a bare name. `stationFile` takes relative names from the program's folder, while a file dialog with no starting point opens wherever Qt chooses. An operator who typed `site.bak` and presses the browse button may therefore land in a folder unrelated to the file that the run would use.

I want the browse dialog to start at the resolved name. `browseStart` passes the entered name through `stationFile`, the same function that `Backup` and `Restore` use, so browsing and running agree on which file a name means. For an empty field it still returns `QString()`, which is what Qt gets today. If the named folder does not exist, Qt probably falls back to a folder of its own, and that is no worse than the present behaviour.

The second defect is the handling of blanks. `run` tests `text().trimmed().isEmpty()`, so it judges the trimmed name. The Postgres actions use trimmed catalog names too, but the file names go to `stationFile` untrimmed, and so does the SQLite database name. Whether `stationFile` trims its argument still has to be checked, but the dialog should not depend on that when its own check has already decided that surrounding blanks do not count.

Take `Edit1` holding ` station.db ` with a blank on each side, on an SQLite station. At present the check looks at `station.db`, the backup calls `stationFile(" station.db ")`, and a failure is logged with the blanks in place. With a leading blank, a pasted absolute path may even be taken for a relative one. Under the new lines the check, the call to `stationFile` and the log all receive `station.db`.

The third defect is one of timing. On failure `run` calls `step.logged->text()`, and by then the action has returned. The Postgres tools run as separate processes while the calling thread's event loop keeps turning, and the default is no time limit, so a dump can take long. Whether their progress box blocks input to this dialog still has to be checked, but the log entry should not rest on that. Suppose a backup of `weigh` starts, `Edit1` becomes `weigh2` in the meantime, and the dump fails. The present log line ends in `数据库备份失败：weigh2`, which blames a database that nobody tried to back up. With the name taken at the start it ends in `数据库备份失败：weigh`.

The common cause is that `Step` carries `QLineEdit*` for `first`, `second` and `logged`. A pointer to a field invites a fresh read at every use, and each use can then trim or not. I change these three members to `QString`. `Backup` and `Restore` read their fields through a small function, `entered`, and hand the names over. After that `run` does not go back to the fields, so its check and its log entry cannot drift away from what the action uses.

I considered keeping the pointers and copying the text at the top of `run`. That would correct the log, but the actions are lambdas built in `Backup` and `Restore`, and the backup file is resolved there before `run` is called. The names would still be read in two places. Reading them where the step is put together is the earliest point, and it serves the check, both actions and the log.

Disabling the fields during the work is another possibility. It would prevent the changed name in the log, but it does nothing for the blanks or for the cancelled browse dialog, and it changes how the dialog looks and where the focus goes. Taking a copy of the text is simpler and does not depend on how the progress box behaves.

The lambdas continue to capture by reference. They now refer to local `QString` constants in `Backup` and `Restore` instead of reading widgets, and `run` finishes before those functions return, so the references stay valid. `liveDatabaseFiles()` is still called inside the actions at the same point, because the list of open files should be current when the work starts and has nothing to do with what was typed.

Trimming has one cost: a file whose name really begins or ends with a blank can no longer be given through these fields, if `stationFile` lets such a name through today. I accept that, because blanks around a typed or pasted path are nearly always accidental, and the catalog names are already treated this way. Blanks inside a path are untouched, so a folder such as `D:/my backups` works as before. A field holding blanks alone becomes an empty name and meets the same missing-name message, in the same order, first name before second.

Several comments have to follow. The header comment describes `Step` as filled with fields, the browse comment says that cancelling clears the field, and the one in `Restore` contrasts a trimmed Postgres name with the SQLite one. They would all be false or misleading afterwards. The message texts, the routine names given to the log and the order of the steps stay as they are.

A test should pin down three things. With Qt's own file dialog, rejecting it from a timer must leave a filled `Edit2` and a filled `Edit3` unchanged, and accepting a file must still replace the text. An SQLite backup with blanks around both names must write the file at the trimmed name. For the log, a failing restore with blanks around the text of `Edit4` must leave an entry that ends in the trimmed name. The moment of reading is harder to reach: it needs a Postgres run that fails after the field has been changed, so I would cover it only where a server is available to the tests.

@@ -1,9 +1,11 @@
 /*
- * A dialog with a backup tab and a restore tab. Backup and Restore each fill a Step with their two
- * fields, their messages and one action for each database engine. run then carries out the shared
- * sequence: check both fields, show the busy text, pick the action by the main connection's
- * engine, and report the outcome and log a failure. liveDatabaseFiles is handed to the SQLite
- * actions and to the Postgres backup on every call.
+ * A dialog with a backup tab and a restore tab. Backup and Restore each read their two fields
+ * once, when they start, and fill a Step with the names found there, their messages and one
+ * action for each database engine. run then carries out the shared sequence: check both names,
+ * show the busy text, pick the action by the main connection's engine, and report the outcome
+ * and log a failure. It does not go back to the fields, so the check, the action and the log
+ * speak of the same names. liveDatabaseFiles is handed to the SQLite actions and to the Postgres
+ * backup on every call.
  */
 #include "weylan/core/forms/sysdatabase.h"
 
@@ -47,6 +49,30 @@
     if (DM && DM->LocConnect.connected() && DM->LocConnect.kind() == DbKind::Sqlite)
         files << DM->LocConnect.target();
     return files;
+}
+
+// What the operator entered in a field, without the blanks around it. The checks, the actions and
+// the log all work with this reading.
+QString entered(const QLineEdit* e)
+{
+    return e->text().trimmed();
+}
+
+// Where the file dialog of a field opens: at the file the field names, resolved as Backup and
+// Restore resolve it, so a bare name leads to the program's folder. For an empty field the choice
+// is left to Qt.
+QString browseStart(const QLineEdit* e)
+{
+    const QString name = entered(e);
+    return name.isEmpty() ? QString() : DbMaintenance::stationFile(name);
+}
+
+// Puts the file picked in a file dialog into its field. A cancelled dialog returns an empty
+// string, and the field then keeps what it holds.
+void takePicked(QLineEdit* e, const QString& file)
+{
+    if (!file.isEmpty())
+        e->setText(file);
 }
 
 QHBoxLayout* withButton(QLineEdit* e, QPushButton* b)
@@ -117,11 +143,11 @@
     setMinimumWidth(520);
 
     connect(btnBrowse2, &QPushButton::clicked, this, [this] {
-        // Cancelling the file dialog returns an empty string, which clears the field.
-        Edit2->setText(QFileDialog::getSaveFileName(this, QStringLiteral("备份文件"), QString(), kFilter));
+        // The dialog starts at the name already entered, and cancelling it leaves that name alone.
+        takePicked(Edit2, QFileDialog::getSaveFileName(this, QStringLiteral("备份文件"), browseStart(Edit2), kFilter));
     });
     connect(btnBrowse3, &QPushButton::clicked, this, [this] {
-        Edit3->setText(QFileDialog::getOpenFileName(this, QStringLiteral("备份文件"), QString(), kFilter));
+        takePicked(Edit3, QFileDialog::getOpenFileName(this, QStringLiteral("备份文件"), browseStart(Edit3), kFilter));
     });
     connect(btnBackup, &QPushButton::clicked, this, [this] { Msg::guard([this] { Backup(); }); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { Msg::guard([this] { Restore(); }); });
@@ -138,29 +164,32 @@
 // Both steps: the two names asked for, then the work on the station's engine with the status
 // line and the hourglass (the server's tools show a progress box with 取消 of their own), then
 // the outcome in a box, the reason of a failure logged and shown.
+// A step holds the names as they were entered when it started, not the fields: the event loop
+// keeps turning while the server's tools run, so a field read afterwards may say something else.
 struct TfmSysDataBase::Step {
-    QLineEdit* first;
+    QString first;  // without surrounding blanks, as are second and logged
     QString firstMissing;
-    QLineEdit* second;
+    QString second;
     QString secondMissing;
     QLabel* status;
     QString busy;
     QString what;   // "备份", "恢复"
     QString source; // for the error log
-    QLineEdit* logged;
+    QString logged; // the name a failure is logged under
     std::function<QString(const DbMaintenance::PgServer& server)> postgres;
     std::function<QString()> sqlite;
 };
 
 void TfmSysDataBase::run(const Step& step)
 {
-    // The fields are checked in order, and a missing one returns before the status line or the
-    // cursor changes.
-    if (step.first->text().trimmed().isEmpty()) {
+    // The names are checked in order, and a missing one returns before the status line or the
+    // cursor changes. They come without surrounding blanks, so a field holding blanks alone
+    // counts as missing.
+    if (step.first.isEmpty()) {
         errorBox(step.firstMissing);
         return;
     }
-    if (step.second->text().trimmed().isEmpty()) {
+    if (step.second.isEmpty()) {
         errorBox(step.secondMissing);
         return;
     }
@@ -185,9 +214,9 @@
     if (error.isEmpty()) {
         Msg::box(QString(), QStringLiteral("数据库%1成功！").arg(step.what), Msg::Ok, Msg::Icon::Information);
     } else {
-        // Step.logged picks which field goes into the log: the database name for a backup, the
-        // target name for a restore.
-        WriteErrorLog(error, step.source, QStringLiteral("数据库%1失败：").arg(step.what) + step.logged->text());
+        // Step.logged is the name that goes into the log: the database name for a backup, the
+        // target name for a restore, each as the action was given it.
+        WriteErrorLog(error, step.source, QStringLiteral("数据库%1失败：").arg(step.what) + step.logged);
         errorBox(QStringLiteral("数据库%1失败！\n").arg(step.what) + error); // the operator reads why
     }
     // The status line is cleared on both outcomes.
@@ -196,26 +225,35 @@
 
 void TfmSysDataBase::Backup()
 {
-    // The backup file is resolved once through stationFile, before run checks that the field is
-    // filled.
-    const QString file = DbMaintenance::stationFile(Edit2->text());
-    run({Edit1, QStringLiteral("请输入备份的数据库名！"), Edit2, QStringLiteral("请输入备份路径和文件名！"), lblBackupStatus,
-         QStringLiteral("正在备份数据库，请稍候..."), QStringLiteral("备份"), QStringLiteral("SysDataBase.Backup"), Edit1,
+    // Both fields are read once, here: the names checked, used and logged are the same even when
+    // a field changes while the work runs.
+    const QString database = entered(Edit1);
+    const QString backupName = entered(Edit2);
+    // The backup file is resolved once through stationFile, before run checks that a name was
+    // entered.
+    const QString file = DbMaintenance::stationFile(backupName);
+    run({database, QStringLiteral("请输入备份的数据库名！"), backupName, QStringLiteral("请输入备份路径和文件名！"),
+         lblBackupStatus, QStringLiteral("正在备份数据库，请稍候..."), QStringLiteral("备份"),
+         QStringLiteral("SysDataBase.Backup"), database,
          [&](const DbMaintenance::PgServer& server) {
              // The lambdas capture by reference, which holds because run finishes before Backup
              // returns.
-             return DbMaintenance::backupPostgres(server, Edit1->text().trimmed(), file, liveDatabaseFiles());
+             return DbMaintenance::backupPostgres(server, database, file, liveDatabaseFiles());
          },
-         [&] { return DbMaintenance::backupSqlite(DbMaintenance::stationFile(Edit1->text()), file, liveDatabaseFiles()); }});
+         [&] { return DbMaintenance::backupSqlite(DbMaintenance::stationFile(database), file, liveDatabaseFiles()); }});
 }
 
 void TfmSysDataBase::Restore()
 {
+    // As in Backup, both fields are read once, here.
+    const QString backupName = entered(Edit3);
+    const QString target = entered(Edit4);
     // The SQLite restore passes the target name through stationFile as well, while the Postgres
-    // restore uses the trimmed name as it stands.
-    const QString file = DbMaintenance::stationFile(Edit3->text());
-    run({Edit3, QStringLiteral("请输入已经备份的文件名！"), Edit4, QStringLiteral("请输入将要恢复的数据库名！"), lblRestoreStatus,
-         QStringLiteral("正在恢复数据库，请稍候..."), QStringLiteral("恢复"), QStringLiteral("SysDataBase.Restore"), Edit4,
-         [&](const DbMaintenance::PgServer& server) { return DbMaintenance::restorePostgres(server, file, Edit4->text().trimmed()); },
-         [&] { return DbMaintenance::restoreSqlite(file, DbMaintenance::stationFile(Edit4->text()), liveDatabaseFiles()); }});
-}
+    // restore uses it as a catalog name, as it stands.
+    const QString file = DbMaintenance::stationFile(backupName);
+    run({backupName, QStringLiteral("请输入已经备份的文件名！"), target, QStringLiteral("请输入将要恢复的数据库名！"),
+         lblRestoreStatus, QStringLiteral("正在恢复数据库，请稍候..."), QStringLiteral("恢复"),
+         QStringLiteral("SysDataBase.Restore"), target,
+         [&](const DbMaintenance::PgServer& server) { return DbMaintenance::restorePostgres(server, file, target); },
+         [&] { return DbMaintenance::restoreSqlite(file, DbMaintenance::stationFile(target), liveDatabaseFiles()); }});
+}
